The "Status Bar" dialog gives the user no way back to the standard set of items. Someone who has ticked and cleared several of the twenty rows has to remember which ones were on at first and set them by hand.

Add a "&Default items" button beside "Select &all". Pressing it should tick the program's default items, clear the others and show the result on the bar at once, as a tick does. The button should be disabled while the default items are already ticked. After a press, keyboard focus should go to the list.

The form loads `ViewOptions().SBarPanels3` into the check list, one bit per row. From then on, each change reported for "ItemsLstBx" goes to `Ticked`, which stores the collected mask and refreshes the bar. The only bulk control in the form's description is "SelAllChkBx", which deals in all rows or none. The default set lies between those two, so a user who has strayed from it has no single control that leads back. Cancel does not fill this gap, because it returns to the set the dialog opened with, and that set may already be far from the default.

The default itself is already written down. `TViewOptions` initialises `SBarPanels3` to 0x000FC075, and the member initialisers of the option records are documented as the values used when a key is missing. I therefore read the field from a freshly constructed `TViewOptions`. A second copy of the number in this dialog could drift from the record without anyone noticing, and the button would then restore a set that a new installation never shows.

I mask that value to the twenty named items. Today this changes nothing, since 0xFC075 uses no bit above 19. It matters for the disabled state, which compares the default with the mask collected from the rows. If the record ever gained a bit that has no row, that comparison could never be equal and the button would stay enabled for good.

Take a stored mask of 5. Today the dialog opens with rows 0 and 2 ticked, and getting back to the default means ticking nine more rows by hand: 4, 5, 6 and 14 to 19. With the button, the dialog opens with the same two rows ticked and the button enabled. One press ticks those nine as well, leaves 0 and 2 on, stores 0xFC075 and refreshes the bar once. If the dialog opens on 0xFC075 instead, the button starts disabled, and clearing row 2 gives 0xFC071 and enables it.

Filling the rows now happens in two situations, so the loop moves out of the constructor into a helper that takes the form, the check list and the mask. The two situations differ in one important way. In the constructor `OnChange` is not yet set, and the comment there says why: loading must not reach `Ticked` with a half-filled list. On a button press the handler is in place. `SetState` is documented as not firing the click callback, so a notification in the middle of the loop is unlikely, but I prefer to keep the constructor's guarantee explicit. The helper takes `OnChange` off the form while it fills the rows and puts it back afterwards.

That leaves the press without a notification, so the click handler calls `Ticked` itself once all rows are set. The bar then gets one refresh with the finished mask instead of up to twenty with partial ones. The select-all box is brought into step by `UpdateSelectAllBox` in the same helper, as on opening, so it cannot keep a tick that no longer matches the rows.

For the click I considered the protected virtual `ControlClick` that the form base class offers. Overriding it would require a new declaration in the class, and the class's interface does not otherwise need to change. Assigning `Form().OnClick` outright would be wrong, because the button row and the select-all box probably depend on the handler already there. So I wrap that handler after `AttachSelectAllBox` has run: the new button's name is dealt with here, and every other name is passed on. The base class has nothing to do for this button, as it carries no modal result and does not close the dialog.

The enabled state belongs in `Ticked`, because both a user's tick and a press of the button pass through it. The constructor sets it once for the opening mask. Disabling the button directly after it is pressed raises a keyboard problem, since the button would normally hold the focus at that moment and a disabled control cannot keep it. I move the focus to the list before calling `Ticked`, which also puts the user where the result can be seen.

In the layout, the button goes on the row of the select-all box, aligned with the list's right edge. A row of its own would make the dialog taller, and the twelve-row list height was chosen to keep it low. The form's width therefore has to be at least the box, a gap and the button together. With the present English label that minimum probably never decides the width, but a short label in another language could make it count.

The select-all box keeps its place, because attaching it to the list may position it again under the list. The button is centred on the box instead. As the button is usually the taller of the two, its top rises a little into the gap below the list, and I limit that rise to half the gap so that it stays clear of the list. The vertical advance then uses whichever of the two reaches lower, so the OK and Cancel row keeps its distance.

Cancel needs no new handling. The header promises that it puts back the items the dialog started with, and a press of the button changes the stored mask by the same route as a tick. If the dialog opened on 5 and the user presses the button and then Cancel, 5 should come back. I leave the function that runs the dialog as it is, and the options command that calls it gets the same interface.

A test should open the form on mask 5, click "DefaultsBtn", and check that `Items()` and the stored field are both 0xFC075, that the button is disabled and that the list has the focus. It should also check that the button starts disabled on the default mask and is enabled after one row changes. Two more cases are worth pinning: cancelling after a press restores the opening mask, and "SelAllChkBx" still ticks and clears all rows, which proves that the wrapped click handler passes other names on. A layout check should confirm that the button overlaps neither the list nor the box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the items of the status bar and shows each change on the bar at once. The
  * choice is a bit mask in the view options, loaded into a check list when the form opens. A change
- * in the list collects the whole mask again, stores it and refreshes the window. The function that
- * runs the dialog keeps the earlier mask, so that leaving without OK can put it back.
+ * in the list collects the whole mask again, stores it and refreshes the window. A button ticks the
+ * program's default items, which then take the same way. The function that runs the dialog keeps
+ * the earlier mask, so that leaving without OK can put it back.
  */
 #include "ui/dialogs/options/StatusBarItemsDialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/dialogs/layout/MeasuredLayout.h"
 #include "ui/document/window/RefreshRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qlx {
 
@@ -42,6 +45,7 @@
                             "&Check the items that you would like to be displayed on the status bar:", {}),
       platform::FormControl("ItemsLstBx", TControlKind::Custom, "", {}),
       platform::FormControl("SelAllChkBx", TControlKind::CheckBox, "Select &all", {}),
+      platform::FormControl("DefaultsBtn", TControlKind::Button, "&Default items", {}),
   };
   return spec;
 }
@@ -50,6 +54,31 @@
 void ShowStatusBarItems(uint32_t items) {
   ViewOptions().SBarPanels3 = items;
   UpdateUI();
+}
+
+// The items shown when the settings hold no choice yet: the option record's own initial value.
+// Bits without a name are dropped, because no row of the list could ever match them.
+uint32_t DefaultStatusBarItems() {
+  constexpr uint32_t kNamedItems = (1u << kStatusBarItemCount) - 1;
+  return TViewOptions().SBarPanels3 & kNamedItems;
+}
+
+// Ticks the rows of the set and clears the others. The form's change handler is taken off
+// meanwhile, so that it cannot store a mask read from a half-filled list; a caller that wants the
+// new set stored does so afterwards.
+void LoadItems(platform::TForm& form, TCheckListBox& checks, uint32_t items) {
+  const auto onChange = std::exchange(form.OnChange, nullptr);
+  // Bit i belongs to item i: a mask of 5 ticks items 0 and 2, the page and section position and
+  // "Modified".
+  for (int i = 0; i < kStatusBarItemCount; ++i)
+    checks.SetState(i, (items >> i) & 1u ? CheckState::Checked : CheckState::Unchecked);
+  checks.UpdateSelectAllBox();
+  form.OnChange = onChange;
+}
+
+// While the default items are the ticked ones, the button has nothing to do.
+void UpdateDefaultsButton(platform::TForm& form, uint32_t items) {
+  form.SetEnabled("DefaultsBtn", items != DefaultStatusBarItems());
 }
 
 }  // namespace
@@ -62,16 +91,23 @@
   // The companion box is placed under the list, so the list stands first.
   Arrange();
   List_->AttachSelectAllBox("SelAllChkBx");
-  const uint32_t items = ViewOptions().SBarPanels3;
-  // Bit i belongs to item i: a mask of 5 ticks items 0 and 2, the page and section position and
-  // "Modified".
-  for (int i = 0; i < kStatusBarItemCount; ++i)
-    List_->Checks().SetState(i, (items >> i) & 1u ? CheckState::Checked : CheckState::Unchecked);
-  List_->Checks().UpdateSelectAllBox();
+  LoadItems(Form(), List_->Checks(), ViewOptions().SBarPanels3);
+  UpdateDefaultsButton(Form(), Items());
   // Set after the list is filled, so that loading the states cannot reach Ticked and store a mask
   // read from a half-filled list.
   Form().OnChange = [this](const std::string& name) {
     if (name == "ItemsLstBx") Ticked();
+  };
+  // The handler already on the form serves the other controls, so their clicks are passed on to it.
+  Form().OnClick = [this, next = Form().OnClick](const std::string& name) {
+    if (name == "DefaultsBtn") {
+      LoadItems(Form(), List_->Checks(), DefaultStatusBarItems());
+      // Ticked disables the button, and a disabled control cannot keep the keyboard.
+      Form().FocusControl("ItemsLstBx");
+      Ticked();
+    } else if (next) {
+      next(name);
+    }
   };
   Form().FocusControl("ItemsLstBx");
 }
@@ -86,14 +122,22 @@
   const int32_t widest = measure.Widest(std::vector<std::string>(kStatusBarItemNames.begin(), kStatusBarItemNames.end()));
   // The text width is scaled here, with 40 added before scaling, while the label's width from the
   // layout is used as it is.
-  const int32_t width = std::max(layout.Width("ItemsLbl"), ScaleDesignPixels(widest + 40));
+  // The row under the list holds the select-all box and the defaults button side by side.
+  const int32_t boxWidth = layout.Width("SelAllChkBx"), boxHeight = layout.Height("SelAllChkBx");
+  const int32_t defaultsWidth = layout.ButtonWidth({"DefaultsBtn"});
+  const int32_t width = std::max({layout.Width("ItemsLbl"), ScaleDesignPixels(widest + 40),
+                                  boxWidth + gap + defaultsWidth});
   int32_t y = layout.PlaceLabel("ItemsLbl", m, m, width);
   // The height is for 12 rows, fewer than the 20 items, which keeps the dialog low.
   const int32_t listHeight = measure.ListHeight(12);
   layout.Place("ItemsLstBx", m, y, width, listHeight);
   y += listHeight + gap;
-  layout.Place("SelAllChkBx", m, y, layout.Width("SelAllChkBx"));
-  y += layout.Height("SelAllChkBx") + 2 * gap;
+  layout.Place("SelAllChkBx", m, y, boxWidth);
+  // The button is centred on the box. Being the higher one, it rises into the gap under the list,
+  // but by no more than half of it.
+  const int32_t rise = std::clamp((layout.ButtonHeight() - boxHeight) / 2, 0, gap / 2);
+  layout.Place("DefaultsBtn", m + width - defaultsWidth, y - rise, defaultsWidth, layout.ButtonHeight());
+  y += std::max(boxHeight, layout.ButtonHeight() - rise) + 2 * gap;
   f.SetClientSize({width + 2 * m, y + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
 }
@@ -107,7 +151,11 @@
   return items;
 }
 
-void TCustomizeStatusBarForm::Ticked() { ShowStatusBarItems(Items()); }
+void TCustomizeStatusBarForm::Ticked() {
+  const uint32_t items = Items();
+  ShowStatusBarItems(items);
+  UpdateDefaultsButton(Form(), items);
+}
 
 bool ExecuteCustomizeStatusBar() {
   // Must be read before the dialog runs, because ticks overwrite the field while it is open.
